The batch screen shows the instruction rows but never adds them up. A clerk who ticks rows in a long batch cannot tell how many are marked, or for how much, before pressing "Excluir Registro". Rows in warning are only painted red, so those outside the visible part of the grid are easily missed.

Under the instructions grid, show the number of instructions and their value, the number and value marked for removal, and the number in warning. The figures must follow each tick at once. Clicking the warning count should select the next such row in batch order, returning to the first after the last.

The instructions grid is the centre of this screen, and the clerk does two things with it: tick the rows that should leave the batch, and look for the rows the bank or the service warned about. Today the grid supports both row by row only. Below it sits a line with "Selecionar Todos" and the other selection buttons, and nothing in that area states how many rows exist, how many are marked or how many are highlighted.

The gap matters most for removal. The model's `removerSelecionados` acts on the rows that carry the mark, and a mark may sit on a row that is scrolled out of view. With a batch of several hundred rows, the only way to check the selection is to scroll through it. A count and a value beside the selection buttons answer the question before the removal is asked for.

Warnings have the same problem. The grid asks `linhaAdvertencia` whether a row should be highlighted, so the red colour helps only for rows inside the viewport. A count tells the clerk that there is something to look for, and a click on that count can lead to it. I want both, because a number without a way to reach the rows still leaves the clerk scrolling.

The figures have to come from `Q_InstrucaoTitulo` itself, because that dataset holds the `SELECIONA` mark and the `VALOR` of each row. I put the arithmetic in a free function, `totalizar`, which returns a small struct. It looks up the two field positions once and then reads the cells by position. An empty dataset returns zeros before any field is looked up, so a batch without rows does not depend on the dataset already having its columns.

The important detail is when the line is rewritten. A refresh of the screen passes through `atualizar`, which ends by reloading both grids, so that is one place. A tick does not pass there: `aoMarcar` calls `d_.marcar` directly, precisely so that the grid being clicked is not reloaded. If I updated the line only in `atualizar`, it would go stale on the first tick, which is exactly when the clerk looks at it. So `aoMarcar` also rewrites the line, and it still leaves the grid alone.

I considered keeping a running count in `aoMarcar`, adding or subtracting one per tick. It would be cheaper, but it would create a second copy of state that belongs to the model, and it would be wrong whenever the model declines or adjusts a mark. Counting again from the dataset after `marcar` returns always shows what the model actually holds. The cost is one pass over the rows per tick, which is a linear read of cells in memory and should not be felt even in a large batch.

The dialog's class gets no new members for this. The three labels are children of the first tab with their own object names, and `mostrarTotais` finds them through `findChild` from the dialog. That follows the habit of naming most widgets here, and it gives a test a direct way to reach each label. It also means the labels must exist before the function runs, and they do: they are created while the tab is built, the refresh comes later, and a tick needs a finished screen.

Take three rows with values 1000.00, 250.50 and 1234.56, where the second is marked and the third is in warning. Today the area under the grid shows only the buttons. With the new line it reads "Instruções: 3 (valor 2.485,06)", "Marcadas para excluir: 1 (valor 250,50)" and "Com advertência: 1". If the clerk then ticks the third row, the middle label becomes "Marcadas para excluir: 2 (valor 1.485,06)" without the grid being reloaded.

The value is summed per instruction row and not per title. A title may carry more than one instruction in the same batch, since the model has a rule about related instructions, and its value then counts once for each. I keep it that way because the line speaks of instructions, and the summary by instruction is probably built on the same basis. Trying to recognise repeated titles by their number would be a guess about what makes a title unique, so I note the choice in a comment instead.

For the click on the warning count, `proximaAdvertencia` starts at the row after the current one and goes round the batch once. With five rows and warnings at indexes 1 and 4, a grid with no current row gives -1 from `linhaAtual`, so the search begins at index 0 and stops at 1. The next click goes to 4, and the one after that wraps past 0 and returns to 1. If the only warning is the current row, the last step of the loop finds that same row, so the selection stays where it is.

The search walks the dataset's order, while the grid can be sorted by the clerk. In a sorted grid the selection may therefore jump up and down, but successive clicks still visit each warning row. Following the view's order would need the mapping of the proxy model that `Grade` keeps private, and I do not think that is worth reaching for here. `selecionarLinha` takes a source row, which is exactly what the search returns.

This click must not go through `acao`, unlike the other clickable labels. `acao` ends in a refresh, the refresh reloads the grid, and a model reset would probably discard the row that had just been selected. The handler changes nothing in the model, so there is nothing to refresh either. I also call `scrollTo` on the current index, so that showing the row does not depend on how the selection itself is made.

The marked and warning labels are hidden while their count is zero, so an ordinary batch shows just the first label. That first label stays even for an empty batch, where it reads "Instruções: 0 (valor 0,00)", and it keeps the height of the line steady as the others come and go. The warning label uses red and an underline, so it matches the colour of the rows and reads as something to click. The comment on `Clicavel` names its uses, so it needs the new one as well.

A test should build the dialog over a batch with known values and check the three labels by object name. It should then tick a row through the grid's model and expect the marked count and value to change without a call to `atualizar`, since that is the path most easily forgotten. It should also untick the last marked row and expect the marked label to be hidden. Finally, it should release the mouse on the warning label several times and compare `linhaAtual` with the expected rows, including the return from the last warning to the first.

@@ -4,7 +4,8 @@
  * widgets and closes the dialog if the model reports success. Generation takes the same path
  * inside a long-work guard. Leaving by the button or the window frame goes through `reject`, which
  * asks the model first. `fechando_` marks a close already decided, so that it is not asked about
- * twice.
+ * twice. The line under the instructions grid (rows, marked rows, rows in warning) is counted from
+ * the model's rows after every refresh and after every mark.
  */
 #include "batch_detail_dialog.hpp"
 
@@ -33,7 +34,7 @@
   return b;
 }
 
-// A label the clerk clicks (the file name, the failures).
+// A label the clerk clicks (the file name, the failures, the count of warnings).
 class Clicavel : public QLabel {
  public:
   using QLabel::QLabel;
@@ -49,6 +50,70 @@
 };
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Object names of the labels under the instructions grid; `mostrarTotais` finds them by these.
+constexpr const char* kTotalInstrucoes = "LBL_TotalInstrucoes";
+constexpr const char* kTotalMarcadas = "LBL_TotalMarcadas";
+constexpr const char* kTotalAdvertencias = "LBL_TotalAdvertencias";
+
+// The figures of that line. Values are summed per instruction row, so a title with two
+// instructions in the batch counts in both.
+struct Totais {
+  long long linhas = 0;
+  double valor = 0;
+  long long marcadas = 0;
+  double valorMarcadas = 0;
+  long long advertencias = 0;
+};
+
+Totais totalizar(const remessa::ArquivoRemessaDetalhe& d) {
+  Totais t;
+  const Dataset& rows = d.Q_InstrucaoTitulo;
+  if (rows.empty()) return t;
+  // Looked up once, and not by name for every row of a large batch.
+  const std::size_t seleciona = rows.fieldIndex("SELECIONA");
+  const std::size_t valor = rows.fieldIndex("VALOR");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto celulas = rows.row(i);
+    const double v = celulas[valor].asDouble();
+    ++t.linhas;
+    t.valor += v;
+    if (celulas[seleciona].asInt() != 0) {
+      ++t.marcadas;
+      t.valorMarcadas += v;
+    }
+    if (d.linhaAdvertencia(i)) ++t.advertencias;
+  }
+  return t;
+}
+
+// Writes the figures to the labels of `tela`. The marked rows and the warnings show only when there
+// are any.
+void mostrarTotais(const QWidget& tela, const remessa::ArquivoRemessaDetalhe& d) {
+  const Totais t = totalizar(d);
+  const auto numero = [](long long n) { return formatar(Value(n), Formato::inteiro); };
+  const auto mostrar = [&tela](const char* nome, const QString& texto, bool visivel) {
+    auto* rotulo = tela.findChild<QLabel*>(QString::fromLatin1(nome));
+    rotulo->setText(texto);
+    rotulo->setVisible(visivel);
+  };
+  mostrar(kTotalInstrucoes, QStringLiteral("Instruções: %1 (valor %2)").arg(numero(t.linhas), valorBr(t.valor)), true);
+  mostrar(kTotalMarcadas,
+          QStringLiteral("Marcadas para excluir: %1 (valor %2)").arg(numero(t.marcadas), valorBr(t.valorMarcadas)),
+          t.marcadas > 0);
+  mostrar(kTotalAdvertencias, QStringLiteral("Com advertência: %1").arg(numero(t.advertencias)), t.advertencias > 0);
+}
+
+// The first row in warning after `atual` (-1: no current row), in the order of the dataset and going
+// round to its start; -1 when no row is in warning.
+int proximaAdvertencia(const remessa::ArquivoRemessaDetalhe& d, int atual) {
+  const int n = static_cast<int>(d.Q_InstrucaoTitulo.size());
+  for (int passo = 1; passo <= n; ++passo) {
+    const int linha = (atual + passo) % n;
+    if (d.linhaAdvertencia(static_cast<std::size_t>(linha))) return linha;
+  }
+  return -1;
+}
 }  // namespace
 
 // The dialog keeps a reference to the model, and its grids are built over the model's datasets, so
@@ -167,12 +232,34 @@
                           abaRemessa);
   instrucoes_->setObjectName(QStringLiteral("cxGrid1"));
   // A mark goes straight to the model and not through `acao`, so ticking a row does not reload the
-  // grid being clicked.
-  instrucoes_->modelo().aoMarcar = [this](std::size_t linha, bool marcado) { d_.marcar(linha, marcado); };
+  // grid being clicked. The totals are counted again here, since no refresh follows.
+  instrucoes_->modelo().aoMarcar = [this](std::size_t linha, bool marcado) {
+    d_.marcar(linha, marcado);
+    mostrarTotais(*this, d_);
+  };
   // The grid asks the model about a row when it needs to know whether to highlight it, so no copy
   // of that state is kept here.
   instrucoes_->modelo().linhaDestacada = [this](std::size_t linha) { return d_.linhaAdvertencia(linha); };
   esquerda->addWidget(instrucoes_, 1);
+  auto* totais = new QHBoxLayout;
+  auto* total = new QLabel(abaRemessa);
+  total->setObjectName(QString::fromLatin1(kTotalInstrucoes));
+  auto* marcadas = new QLabel(abaRemessa);
+  marcadas->setObjectName(QString::fromLatin1(kTotalMarcadas));
+  auto* advertencias = new Clicavel(abaRemessa);
+  advertencias->setObjectName(QString::fromLatin1(kTotalAdvertencias));
+  advertencias->setStyleSheet(QStringLiteral("color: red; text-decoration: underline;"));
+  advertencias->setCursor(Qt::PointingHandCursor);
+  // Not through `acao`: its refresh reloads the grid, and the row selected here could be lost.
+  advertencias->aoClicar = [this] {
+    const int linha = proximaAdvertencia(d_, instrucoes_->linhaAtual());
+    if (linha < 0) return;
+    instrucoes_->selecionarLinha(static_cast<std::size_t>(linha));
+    instrucoes_->scrollTo(instrucoes_->currentIndex());
+  };
+  for (QLabel* rotulo : {total, marcadas, static_cast<QLabel*>(advertencias)}) totais->addWidget(rotulo);
+  totais->addStretch();
+  esquerda->addLayout(totais);
   auto* selecao = new QHBoxLayout;
   todos_ = botao(abaRemessa, "Selecionar Todos", "B_SelecionarTodos");
   nenhum_ = botao(abaRemessa, "Desmarcar Todos", "B_DesmarcarTodos");
@@ -316,6 +403,7 @@
   // the operation.
   instrucoes_->recarregar();
   resumo_->recarregar();
+  mostrarTotais(*this, d_);
 }
 
 // Leaving without saving. The model decides through closeDetail, and the dialog stays open, with
